Exporting a table writes its two files into the chosen folder without checking whether files of the same names are already there. The standings always use the same file name, so exporting them after a new round silently replaces the previous round's files. Before an export replaces an existing CSV or HTML file, the user should be asked, in Portuguese. The question should name each file that would be replaced and say when it was last written. Answering No should write neither file and show no export message. When nothing would be replaced, exporting should work as it does today.

Today `exportTable` asks for a folder, returns if the chooser was cancelled, and otherwise passes the result of `TableExport::exportTo` straight to `exportedMessage` and `inform`. The only decision the user makes is the folder. `exportTo` writes the table's `fileStem` with ".csv" and ".html" into that folder and replaces a file that already has one of those names. It does so safely, with a complete new file, but it does so without asking.

That matters because the names repeat. The standings screen always uses the stem "Classificação", and the chooser always starts at the documents folder. A user who accepts that folder after each round therefore keeps only the latest standings. The message shown afterwards reads the same whether the files are new or have just replaced older ones, so the loss is easy to miss.

The question belongs in `exportTable`, between the choice of folder and the write. At that point the folder is known, nothing has been touched yet, and `owner` is available for a dialog. `exportTo` takes no widget and is purely about writing files, so a question would be out of place there. I also don't want to invent a numbered name when one is taken, because someone who deliberately refreshes the same spreadsheet would then collect copies. The program already has `confirm`, a Yes/No box that tests can answer through the message handler, and it fits this case directly.

I put the check in a small helper, `filesToReplace`, which builds the two names from `table.fileStem` and the suffixes ".csv" and ".html" and keeps those that exist. It uses `QFileInfo::isFile` rather than a plain existence check. A subfolder that happens to be called "Classificação.csv" is not a file the user could agree to replace, so that case goes on to `exportTo` without a question, as it does now. The cost of this helper is that the two suffixes now appear here as well as in the export code. They are part of what `exportTo` documents, so I accept that and name the dependency in the comment.

The question has to carry enough information to be answered. A bare "replace?" doesn't tell the user whether the existing file is last round's or one made a minute ago, so `replaceQuestion` puts each file on its own line with its last modification time. `TableExport::dateLine` already formats dates the way the exported tables do, so the box and the exported page show times in the same form. The opening and closing sentences have a singular and a plural version, because one of the two files may have been deleted or moved since the last export.

Take a table with the stem "Classificação" and a folder that holds both files, last written on 09/12/2026 at 14:05. Under the present lines, both are replaced and the user sees only "Tabela exportada para ..." with the two paths. With the new lines, the box first says "Estes arquivos já existem na pasta escolhida:", then lists "Classificação.csv" and "Classificação.html", each followed by "gravado em 09/12/2026 às 14:05", and ends with "Deseja substituí-los?". Yes continues to the same export and the same message. No returns before `exportTo` is called, so both files keep their content and no message follows.

If only "Classificação.html" is there, the question is in the singular and lists that one file. A No then writes neither file, not even the missing CSV. The two files are two forms of one table, and a new CSV beside an old page would show different standings under the same name. In an empty folder the list is empty, `confirm` is never reached, and the flow is the one that exists now. A folder that doesn't exist also gives an empty list, so `exportTo` still throws for it as before.

I considered going back to the folder chooser after a No, but it would need a loop, and the user can simply start the export again and choose elsewhere. The export time is still taken in the call to `exportTo`, after the answer, so a box left open for a while doesn't give the page an old time. The comment at the top of the file describes the export, so it should mention the question too.

Tests can drive all of this through the folder answer and the message handler. They should pin down that a first export into an empty temporary folder produces only the export message, and that a second one asks once and, on Yes, replaces the files and shows that message. On No, the existing contents should be unchanged with no further message. A case with only the HTML file present should check the singular wording and that a No creates no CSV. The expected times are best derived from each file's own modification time.

@@ -1,7 +1,8 @@
 /*
  * Copies a QTableWidget's visible columns and filled rows into an ExportTable, along with any
  * per-cell marks. It then prints the table or saves it as PDF, or exports it to a chosen folder
- * and tells the user the two files written.
+ * and tells the user the two files written. When the folder already holds files of those names, the
+ * user is asked first, and a No leaves the folder as it is.
  */
 #include "frame/tableactions.h"
 
@@ -10,6 +11,7 @@
 #include "platform/printing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTableWidget>
 
 ExportTable gridTable(const QTableWidget *grid, const QString &title, const QString &fileStem)
@@ -59,11 +61,41 @@
         [&](QPrinter &printer) { Printing::printTableOn(table, now, printer); });
 }
 
+// The files an export of `table` into `folder` would replace: those already there under the two
+// names TableExport::exportTo writes. A subfolder of such a name does not count.
+static QList<QFileInfo> filesToReplace(const ExportTable &table, const QString &folder)
+{
+    const QDir target(folder);
+    QList<QFileInfo> files;
+    for (const QString &suffix : {QStringLiteral(".csv"), QStringLiteral(".html")}) {
+        const QFileInfo file(target, table.fileStem + suffix);
+        if (file.isFile())
+            files << file;
+    }
+    return files;
+}
+
 QString exportedMessage(const QStringList &paths)
 {
     // paths.value yields an empty string when fewer than two paths come back.
     return QStringLiteral("Tabela exportada para \"%1\" e \"%2\".")
         .arg(QDir::toNativeSeparators(paths.value(0)), QDir::toNativeSeparators(paths.value(1)));
+}
+
+// Names every file of `files` on a line of its own, with the time it was last written, so that
+// the user can tell an earlier round's export from one just made.
+static QString replaceQuestion(const QList<QFileInfo> &files)
+{
+    const bool single = files.size() == 1;
+    QStringList lines;
+    lines << (single ? QStringLiteral("Este arquivo já existe na pasta escolhida:")
+                     : QStringLiteral("Estes arquivos já existem na pasta escolhida:"));
+    for (const QFileInfo &file : files)
+        lines << QStringLiteral("\"%1\", gravado em %2")
+                     .arg(file.fileName(), TableExport::dateLine(file.lastModified()));
+    lines << (single ? QStringLiteral("Deseja substituí-lo?")
+                     : QStringLiteral("Deseja substituí-los?"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void exportTable(QWidget *owner, const ExportTable &table)
@@ -74,6 +106,11 @@
     // shown.
     if (folder.isEmpty())
         return;
+    // The question comes before anything is written, so a No writes neither file, also when only
+    // one of the two would be replaced.
+    const QList<QFileInfo> replaced = filesToReplace(table, folder);
+    if (!replaced.isEmpty() && !confirm(owner, replaceQuestion(replaced)))
+        return;
     inform(owner,
            exportedMessage(TableExport::exportTo(table, folder, QDateTime::currentDateTime())));
 }
